A limited `pull` loses clips for good. When more clips changed after the bookmark than `count` allows, the reply leaves the surplus out, yet its `request_timestamp` already covers them, so the next pull skips them. A client that syncs in limited pulls therefore never gets the same clips as the store.

Repeated pulls, each starting from the bookmark just returned, should deliver every change. A limited reply should carry the oldest pending clips, still listed newest first, and leave later clips, deletions and a later clear for the following pulls. Pulls that fit within `count`, or have no limit, should answer as today.

`pull` walks the account's log from the newest entry to the oldest and takes the first entry it meets for each `historyId`, so each clip is represented by its latest change after `lastRequestTimestamp`. Deletions go into `actions`, and clips that still exist go into `histories`. Once `histories` holds `count` clips, any further changed clip is marked as seen and skipped. After the loop, `answeredUpTo` becomes the tick of the newest log entry, whether or not anything was skipped.

Those last two steps contradict each other. The bookmark tells the client that everything up to that tick has been answered, while the skipped clips have ticks below it. The next pull ignores every entry whose time is at or below the bookmark, so a skipped clip comes back only if something changes it again. The comment above the bookmark says that the next pull starts after every change listed now, which is true, but that pull also starts after the changes that were not listed.

A small case shows it. Clips A, B and C are posted at ticks 1, 2 and 3, and a client pulls from bookmark 0 with a `count` of 2. The present loop takes C, then B, then skips A, and the reply has a `request_timestamp` of 3. The next pull from 3 finds no entry above 3 and returns nothing, so A never reaches the client.

My first thought is to keep the newest clips in the reply and only lower the bookmark. That does not work, because the bookmark is a single tick and can only say that everything up to some point is done. If the reply holds C and B, no tick expresses that A is still missing. A bookmark of 0 would send C and B again on every pull without ever reaching A. A limited reply therefore has to take its clips from the old end of the window.

Adding a continuation token or a flag for further results to the reply is another option, but it would invent protocol that a client would have to learn. The existing bookmark is sufficient if it stays honest, so the reply keeps its present fields and only the values of a limited reply differ.

I split the work into steps. The backward walk stays, because it is the simple way to find each clip's latest change, but it now collects those changes in a `window` vector instead of writing the reply directly. Entries that are neither a deletion nor a clip still in `a.clips` are left out, just as the present code ignores them. This covers clips that a clear removed, and also the clear's own entry, which is logged under id 0.

Next, if `count` is positive, I go through `window` from its oldest change and count only the clips that still exist, since `count` has never limited deletions. The first clip beyond the limit sets `heldBackFrom` to its tick. When nothing is held back, `heldBackFrom` keeps the largest `qint64`, so the comparisons against it let everything through without a separate flag.

The reply is then built from `window` in its stored order, so `histories` and `actions` stay newest first, and changes at or after `heldBackFrom` are skipped. The bookmark becomes the smaller of the newest log tick and `heldBackFrom - 1`, and it is still never below the bookmark the client sent. In the example above, the first pull now returns B and A with a `request_timestamp` of 2, and the second pull, from 2, returns C with 3.

Deletions have to obey the same boundary. A deletion logged after the first clip held back could be sent early, but it would be sent again by the next pull, because its tick lies above the returned bookmark. Holding it back keeps each reply an exact slice of the log. Deletions older than that point go out with the current reply, even when it already has `count` clips.

The clear needs the same care. At present `clear_all_ts` is sent whenever `a.clearLogTime` is above the client's bookmark. With a lowered bookmark, that condition alone would report the same clear in several consecutive replies, so I also require its tick to lie below `heldBackFrom`. Suppose a favourite A is posted at tick 1, the clear takes tick 2, and B is posted at tick 3. With a `count` of 1, the first reply now has A and the clear with a bookmark of 2, and the second has only B. Today the first reply has B and the clear with a bookmark of 3, and A is lost.

Repeated pulls always make progress. `count` is at least 1 when the limit applies, so at least one clip comes before the one held back, and the returned bookmark is at or above that clip's tick, which is itself above the old bookmark. A clip changed several times inside the window is also safe. Only its latest tick counts, so if that tick falls in a later slice, the clip is simply delivered then, in its current state.

Callers that pass no limit, or whose window fits inside `count`, get the same clips, order, bookmark and clear as before. A caller that does hit the limit notices the difference: it receives the oldest pending clips instead of the newest, and has to pull again for the rest. The limit's documented meaning, at most `count` clips when `count` is positive, still holds. Whether the client pulls again at once or waits for its next sync still has to be checked, but either way nothing is lost.

Several comments need to follow the code. The description at the top of the file should say how a limited pull proceeds, and the example of a clip posted at tick 3 and deleted at tick 5 should say that the reply has to reach tick 5. The note in `clearHistory` about the two times should explain that the tick places the clear among the other changes. I also include `<algorithm>`, `<limits>` and `<vector>`, because `pull` names things from all three.

A test should post three clips, pull with a `count` of 2 until a reply is empty, and check that each clip arrives exactly once and that the bookmarks run 2 and then 3. A second test should place a deletion and a clear on either side of the held-back clip and check that each is reported once. A third should compare an unlimited pull with one whose `count` equals the number of changed clips, since the two replies must be identical.

@@ -2,14 +2,20 @@
  * Keeps the web-service double's clips in memory, per account, behind one mutex, and answers the
  * push, pull and clear calls with JSON replies. Every change goes through the account's clip map
  * and appends to its log with the next tick of that account's counter. pull walks the log backward
- * from the newest entry to report each clip's latest change after the bookmark. store() is the
- * shared path of post and addClip and is called with the mutex already held.
+ * from the newest entry to find each clip's latest change after the bookmark. When those are more
+ * clips than the pull may return, it answers the oldest of them and returns a bookmark just before
+ * the first clip held back, so that repeated pulls deliver every change. store() is the shared path
+ * of post and addClip and is called with the mutex already held.
  */
 #include "support/webclipstore.h"
 
 #include <QJsonArray>
 #include <QMutexLocker>
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 qint64 WebClipStore::store(Account& account, QJsonObject clip)
 {
@@ -101,39 +107,62 @@
 {
     QMutexLocker lock(&m_mutex);
     Account& a = m_accounts[account];
-    QJsonArray histories;
-    QJsonArray actions;
+    // The latest change of each clip after the bookmark, newest first.
+    std::vector<Change> window;
     QSet<qint64> seen;
-    qint64 answeredUpTo = lastRequestTimestamp;
-    // Newest change of each clip first, as a server would list them.
     for (auto it = a.log.rbegin(); it != a.log.rend(); ++it) {
         // Only the newest log entry of a clip counts. A clip posted at tick 3 and deleted at tick
-        // 5 shows once, as a del action, to a pull from any bookmark below 5.
+        // 5 shows once, as a del action, in the reply that reaches tick 5.
         if (it->time <= lastRequestTimestamp || seen.contains(it->historyId))
             continue;
         seen.insert(it->historyId);
-        if (it->deleted) {
+        // A clip removed by a clear has nothing to report, and neither has the clear's own entry,
+        // which is logged under id 0.
+        if (it->deleted || a.clips.contains(it->historyId))
+            window.push_back(*it);
+    }
+    // The tick of the first clip that does not fit into count, seen from the oldest change. That
+    // clip and every later change wait for the next pull. Taking the oldest clips is what lets a
+    // single bookmark describe the rest. Deletions do not use up count.
+    qint64 heldBackFrom = std::numeric_limits<qint64>::max();
+    if (count > 0) {
+        qint64 taken = 0;
+        for (auto it = window.crbegin(); it != window.crend(); ++it) {
+            if (it->deleted)
+                continue;
+            if (taken == count) {
+                heldBackFrom = it->time;
+                break;
+            }
+            ++taken;
+        }
+    }
+    QJsonArray histories;
+    QJsonArray actions;
+    // Newest change of each clip first, as a server would list them.
+    for (const Change& change : window) {
+        if (change.time >= heldBackFrom)
+            continue;
+        if (change.deleted) {
             actions.append(QJsonObject{{QStringLiteral("action"), QStringLiteral("del")},
-                                       {QStringLiteral("history_id"), it->historyId}});
-        } else if (a.clips.contains(it->historyId)) {
-            // Once count clips have been added, any further changed clips are still marked seen
-            // but left out of the reply.
-            if (count > 0 && histories.size() >= count)
-                continue;
-            histories.append(a.clips.value(it->historyId));
+                                       {QStringLiteral("history_id"), change.historyId}});
+        } else {
+            histories.append(a.clips.value(change.historyId));
         }
     }
-    // The bookmark returned is the newest log tick, so the next pull with it starts after every
-    // change listed now.
+    // The bookmark returned is the newest log tick, or the tick before the first clip held back,
+    // so the next pull with it starts after every change listed now and misses none.
+    qint64 answeredUpTo = lastRequestTimestamp;
     if (!a.log.empty())
-        answeredUpTo = std::max(answeredUpTo, a.log.back().time);
+        answeredUpTo = std::max(answeredUpTo, std::min(a.log.back().time, heldBackFrom - 1));
     QJsonObject reply{{QStringLiteral("code"), 0},
                       {QStringLiteral("request_timestamp"), answeredUpTo},
                       {QStringLiteral("histories"), histories},
                       {QStringLiteral("action"), actions}};
-    // The clear is reported while its log tick lies after the bookmark. The value sent is the Unix
-    // time given to clearHistory, not the tick.
-    if (a.clearLogTime > lastRequestTimestamp)
+    // The clear is reported when its log tick lies after the bookmark and before the first clip
+    // held back, so a run of limited pulls reports it once. The value sent is the Unix time given
+    // to clearHistory, not the tick.
+    if (a.clearLogTime > lastRequestTimestamp && a.clearLogTime < heldBackFrom)
         reply.insert(QStringLiteral("clear_all_ts"), a.clearTime);
     return reply;
 }
@@ -154,8 +183,9 @@
         }
     }
     a.clearTime = now;
-    // Two times are kept: the tick decides which pulls report the clear, and the Unix time is what
-    // those pulls are told.
+    // Two times are kept: the tick places the clear among the other changes and so decides which
+    // pulls report it, also when count splits the changes over several pulls, and the Unix time is
+    // what those pulls are told.
     a.clearLogTime = ++a.clock;
     a.log.push_back({a.clearLogTime, 0, false});
     return {{QStringLiteral("code"), 0}, {QStringLiteral("count"), cleared}};
